The TCP registrar does not cope with a client that goes away. A connection that its client has closed or reset stays in the list and is read again on every pass until the registrar stops. If the client resets the connection while requests are still waiting to be handled, their source port is recorded as 0, and answering on the dead connection can end the whole test process with SIGPIPE. Ended connections should be released as soon as they are noticed, source ports should stay correct, and a failed answer should do no harm. Tests that reconnect depend on this.

In TCP mode, Run keeps a vector of socket and text pairs. When recv returns 0 or a negative value, the loop only continues, so the pair stays in the vector. A closed connection always counts as readable, because poll reports end of file at once. Each later pass therefore polls the same socket, gets 0 from recv and moves on. The socket is closed only by the loop after stop_ is set, so the registrar holds its side of every ended connection open until then.

Two further problems come from the same situation. The peer's address is fetched with getpeername for each request, just before Handle is called, and the result is not checked. After a reset the socket is no longer connected, so getpeername fails and from keeps its zero value, although recv may still have delivered complete requests. The other problem is that the answer is sent with flags 0. On a connection that has been reset, such a send raises SIGPIPE, whose default action ends the process and with it every remaining test.

Take a client on port 40100 that writes two REGISTER requests in one go and closes at once. Suppose one recv returns both, so the while loop cuts them out one after the other. Today the first Handle call gets port 40100 and its answer goes to a closed socket, to which the client's system replies with a reset. For the second request getpeername then normally fails, so the port is 0, and the second send raises SIGPIPE. With the new lines both calls get port 40100, the second send just fails with EPIPE, and the next recv that reports the end makes the registrar close the socket.

The simpler case is a client that registers, reads its 200 OK and closes. Today recv returns 0 on that connection on every pass until the registrar stops. With the new lines the first 0 closes the socket and sets it to INVALID_SOCKET, and the entry is erased at the end of the same pass.

I take the address from accept and store it beside the socket and the pending text. Checking the result of getpeername would only detect the failure; it would not bring the port back. Calling getpeername once right after accept would be better, but it still leaves a short gap in which a reset can arrive. The peer of a TCP connection never changes, so one address per connection is enough. The pair becomes a small struct with three members, and the loop can still unpack it with a structured binding. The length passed to accept is a socklen_t, because accept here is the system's own call, while the platform layer declares int lengths for getpeername and recvfrom.

For removal I mark the entry inside the range loop and erase the marked entries after it. Erasing inside the loop would invalidate the iteration and force it into an explicit iterator form. std::erase_if needs C++20, which the program already uses elsewhere, for example for a defaulted comparison operator. For the signal I pass MSG_NOSIGNAL on this one send rather than ignoring SIGPIPE for the process, since a test helper should not change a process-wide setting that the code under test may also meet.

Closing early must not lose anything a client is still owed. Complete requests are handled in the pass that reads them, before a later recv can return 0, so a client that shuts down only its sending side still gets its answers first. An unfinished request in pending is dropped with the connection, which is right because its remainder can no longer arrive. The final loop closes only connections that are still open, so no descriptor is closed twice.

A test should connect to a TCP registrar, send two REGISTER requests in one write and close without reading. It should then wait for two entries in Requests() and expect the client's own port in both. A second check can read the answer to one request, shut down the sending side and expect recv to return 0 while the registrar is still alive, which pins down the early close.

@@ -22,6 +22,14 @@
   pollfd waiting{static_cast<int>(s), POLLIN, 0};
   return poll(&waiting, 1, milliseconds) > 0;
 }
+
+// A TCP connection that the registrar has accepted.
+struct AcceptedConnection {
+  SOCKET socket;  // INVALID_SOCKET once closed, until the entry is erased
+  // Kept from the accept call, because a socket no longer tells its peer after a reset.
+  sockaddr_in peer;
+  std::string pending;  // text read but not yet cut into requests
+};
 
 }  // namespace
 
@@ -95,14 +103,16 @@
     closesocket(forger);
   }
   if (tcp_) {
-    send(replyOn, answer.data(), answer.size(), 0);
+    // The client may be gone already. Without the flag, sending to it would raise SIGPIPE and end
+    // the test process; with it the send just fails, and Run notices the end at its next read.
+    send(replyOn, answer.data(), answer.size(), MSG_NOSIGNAL);
   } else {
     sendto(replyOn, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
   }
 }
 
 void Registrar::Run() {
-  std::vector<std::pair<SOCKET, std::string>> connections;
+  std::vector<AcceptedConnection> connections;
   while (!stop_) {
     if (!tcp_) {
       // The 20 ms limit bounds how long a stop can go unnoticed while nothing arrives.
@@ -115,14 +125,22 @@
       continue;
     }
     if (Readable(socket_, 10)) {
-      SOCKET accepted = accept(socket_, nullptr, nullptr);
-      if (accepted != INVALID_SOCKET) connections.push_back({accepted, ""});
-    }
-    for (auto& [connection, pending] : connections) {
+      sockaddr_in from{};
+      socklen_t length = sizeof from;
+      SOCKET accepted = accept(socket_, reinterpret_cast<sockaddr*>(&from), &length);
+      if (accepted != INVALID_SOCKET) connections.push_back({accepted, from, ""});
+    }
+    for (auto& [connection, peer, pending] : connections) {
       if (!Readable(connection, 10)) continue;
       char buffer[8192];
       int n = recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        // The client closed or reset the connection. An unfinished request can no longer be
+        // completed, so it goes with the entry, which is erased after this loop.
+        closesocket(connection);
+        connection = INVALID_SOCKET;
+        continue;
+      }
       pending.append(buffer, static_cast<size_t>(n));
       size_t end;
       // TCP keeps no message borders: one read may hold part of a request or several. Text is
@@ -131,16 +149,12 @@
       while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
         const std::string request = pending.substr(0, end + 4);  // no bodies in these tests
         pending.erase(0, end + 4);
-        sockaddr_in from{};
-        int length = sizeof from;
-        // The accept call did not ask for the peer's address, so it is fetched here for the
-        // recorded source port.
-        getpeername(connection, reinterpret_cast<sockaddr*>(&from), &length);
-        Handle(request, connection, from);
+        Handle(request, connection, peer);
       }
     }
-  }
-  for (auto& c : connections) closesocket(c.first);
+    std::erase_if(connections, [](const AcceptedConnection& c) { return c.socket == INVALID_SOCKET; });
+  }
+  for (auto& c : connections) closesocket(c.socket);
 }
 
 NameServer::NameServer(std::map<std::string, std::vector<SrvAnswer>> srv) : srv_(std::move(srv)) {
